The random user means to use Remove buttons and New Character sparingly, because both throw away what a walk has built. Those lower odds hold on only one route to each. A Remove button that has just come up is chosen as often as any other control that has just come up, and the New Character shortcut is pressed as often as any other shortcut. Walks therefore lose progress they were meant to keep. Both should stay rare whichever way the walk reaches them, yet still be tried. A given seed may then produce different steps than today.

The random user has two ways to reach a button. One is clickButton, which enters a Remove button into the draw once and every other button three times, because removing as often as anything else "would leave little to look at". The other is the branch in next that goes on with what the last step brought up. That branch calls anyOf(fresh), which is a uniform draw, so the reduced odds are lost there.

This second route matters because it is the preferred one. When fresh is not empty, a patient user follows it whenever below(4) is under 3, and any other user whenever it is under 2. The odds in clickButton only come into play on the steps that are left over. So the careful weighting applies on the rarer path, and the common path ignores it.

Take a patient user for whom a filled level list, an Accept button and a Remove button have just come up. Today the Remove button is clicked with probability 3/4 times 1/3, which is one step in four. If the Remove button is the only new control, the probability rises to three in four. A walk that has just managed to buy something could then throw it away at once, which is the opposite of what following new controls is for.

The menu has the same flaw. byMenuWeight gives New a weight of 1 against 6 for Actions and mods, and its comment explains that New Character undoes everything. Move::Menu uses that function, but Move::Shortcut calls anyOf(shortcuts), where every key counts the same. If New, Actions and mods are the three commands offered with shortcuts, New is pressed one time in three by key, while the same three names drawn from the menu give it one time in thirteen.

For the Remove buttons I considered a weighted draw among the fresh controls. It would help when Remove comes up beside other controls, but it does nothing when Remove is the only fresh control, since any weight then still picks it. Keeping Remove buttons out of what justShown returns covers both situations. It also suits the purpose of that branch, which exists so that walks get as far as buying something.

With that choice, the three controls in my example leave the list and Accept as the fresh ones, and the branch picks between those two. When a Remove button is the only new control, fresh is empty, so the step goes on to the ordinary choice of a move. Remove buttons are still exercised, because clickButton keeps its present odds. With one Remove button and two others on show, it gets one entry in seven there, exactly as now.

Both places need the same answer to the question of what counts as a Remove button, so I want one small predicate, emptiesSlot, that justShown and clickButton share. It keeps the present test for "Remove" in the ref and also requires a command button. clickButton only ever looks at command buttons, so nothing changes for it. In justShown the kind check matters, because check boxes, option buttons and text boxes pass through the same loop and must not be dropped on account of their names. justShown must still record a Remove button's ref in shownBefore_, so that the set goes on meaning what was on show.

For the shortcuts, the difficulty is that commands returns plain strings. Once a command has been reduced to "F2", nothing is left to look its weight up by. I would have commands return pointers to the MenuCommandSpec entries and let byMenuWeight pick among those by name. One helper, onCommand, can then build the line for either move from the field it should write, name or shortcut. The pointers refer into the vector behind menus_, which belongs to the driver. They are used and dropped while a single line is being chosen, before anything is played, so their lifetime is not a concern.

I prefer this to keeping a second weight table keyed by shortcut. Such a table would repeat the same judgement and would drift as soon as a key is reassigned. With the weights tied to command names, the three shortcuts in my example have weights 1, 6 and 6, so New falls from one in three to one in thirteen and matches the menu. The views also become likelier by key, which is the bias the table already expresses.

The filters in commands stay as they are. Quit, the character file commands and disabled commands remain out, a patient user is still not offered New, and a command whose field is empty is still skipped, which keeps commands without a key away from Move::Shortcut. The menu draw keeps its weights and still takes a single random number, so that move on its own behaves as before.

The visible consequence is that a seed no longer stands for the same walk. The uniform draw among fresh controls and the one among shortcuts both change, and everything after the first difference follows from it. RandomSteps and randomWalk share RandomUser, so they still agree with each other for the same seed. A failing walk is kept as scenario lines, so a reproduction that is already written out does not depend on the seed. Any test that expects something specific of one fixed seed still has to be checked, since the new walks will probably reach states the old ones did not.

A test could play many seeds through RandomSteps and look at the last line of each step. When a Remove button has just appeared, it should be clicked clearly less often than another button that appeared with it, and over enough steps it should still be clicked sometimes. For shortcuts, the share that goes to New Character should be well below that of an action or modifier view that has a key. Such checks should compare shares over many steps and leave exact counts alone, because the counts shift whenever a weight is tuned.

@@ -99,7 +99,8 @@
             return step;
         }
         // What the last step brought up is most often what a user goes on with: the level list after the
-        // action, "Accept" after the price. Without that, few walks would ever buy anything.
+        // action, "Accept" after the price. Without that, few walks would ever buy anything. The Remove
+        // buttons are no part of it: they take back what was bought.
         if (!fresh.empty() && below(4) < (patient_ ? 3u : 2u)) {
             step.lines.push_back(useControl(*anyOf(fresh)));
             return step;
@@ -137,7 +138,9 @@
         return shown;
     }
 
-    // The controls a user acts on that are shown now and were not before the last step.
+    // The controls a user acts on that are shown now and were not before the last step. The Remove buttons
+    // are left out, even when nothing else is new: going on with one would empty a slot far more often
+    // than clickButton means to.
     std::vector<const ControlReading*> justShown() {
         std::set<std::string> before = std::move(shownBefore_);
         shownBefore_.clear();
@@ -146,7 +149,8 @@
              ofKind(main_, {ControlKind::ComboBox, ControlKind::TextBox, ControlKind::CheckBox,
                             ControlKind::OptionButton, ControlKind::CommandButton})) {
             shownBefore_.insert(c->ref);
-            if (!before.contains(c->ref) && (c->kind != ControlKind::ComboBox || !c->list.empty())) {
+            const bool usable = c->kind != ControlKind::ComboBox || !c->list.empty();
+            if (!before.contains(c->ref) && usable && !emptiesSlot(*c)) {
                 fresh.push_back(c);
             }
         }
@@ -233,14 +237,10 @@
             case Move::ClickOther:
                 return onOneOf("click",
                                ofKind(main_, {ControlKind::Label, ControlKind::Frame, ControlKind::Image}));
-            case Move::Menu: {
-                const auto names = commands([](const MenuCommandSpec& c) { return c.name; });
-                return names.empty() ? std::nullopt : std::optional("menu " + byMenuWeight(names));
-            }
-            case Move::Shortcut: {
-                const auto shortcuts = commands([](const MenuCommandSpec& c) { return c.shortcut; });
-                return shortcuts.empty() ? std::nullopt : std::optional("shortcut " + anyOf(shortcuts));
-            }
+            case Move::Menu:
+                return onCommand("menu", &MenuCommandSpec::name);
+            case Move::Shortcut:
+                return onCommand("shortcut", &MenuCommandSpec::shortcut);
             case Move::MainKey:
                 return "key Form1 " + quoted(anyOf(keys()));
             case Move::AboutKey:
@@ -255,13 +255,17 @@
         return std::nullopt;
     }
 
-    // The Remove buttons empty a slot at each click: as often as the others, they would leave little to
-    // look at.
+    // The Remove buttons: each click empties a slot.
+    static bool emptiesSlot(const ControlReading& c) {
+        return c.kind == ControlKind::CommandButton && c.ref.find("Remove") != std::string::npos;
+    }
+
+    // The only way to a Remove button, which counts for a third of any other: clicked as often as the
+    // others, they would leave little to look at.
     std::optional<std::string> clickButton() {
         std::vector<const ControlReading*> buttons;
         for (const auto* b : ofKind(main_, {ControlKind::CommandButton})) {
-            const bool removes = b->ref.find("Remove") != std::string::npos;
-            for (int copies = removes ? 1 : 3; copies > 0; --copies) {
+            for (int copies = emptiesSlot(*b) ? 1 : 3; copies > 0; --copies) {
                 buttons.push_back(b);
             }
         }
@@ -275,18 +279,28 @@
         return std::string(verb) + " " + anyOf(controls)->ref;
     }
 
+    // A menu command by its name or by its shortcut, whichever the field is, with the same weights.
+    std::optional<std::string> onCommand(const char* verb, std::string MenuCommandSpec::*field) {
+        const auto offered = commands(field);
+        if (offered.empty()) {
+            return std::nullopt;
+        }
+        return std::string(verb) + " " + byMenuWeight(offered).*field;
+    }
+
     // The views are where the work is done; New Character undoes it all, and the sheet pages, Print and
-    // Help only look, so a user who chose them as often as the views would never get far.
-    const std::string& byMenuWeight(const std::vector<std::string>& names) {
+    // Help only look, so a user who chose them as often as the views, from the menu or by their keys,
+    // would never get far.
+    const MenuCommandSpec& byMenuWeight(const std::vector<const MenuCommandSpec*>& offered) {
         static const std::vector<std::pair<std::string_view, int>> weights = {
             {"info", 4}, {"abilities", 4}, {"Actions", 6}, {"mods", 6}, {"New", 1},
         };
         std::vector<int> cumulative;
         int total = 0;
-        for (const auto& name : names) {
+        for (const auto* candidate : offered) {
             int weight = 2;
             for (const auto& [command, w] : weights) {
-                weight = command == name ? w : weight;
+                weight = command == candidate->name ? w : weight;
             }
             total += weight;
             cumulative.push_back(total);
@@ -296,7 +310,7 @@
         while (cumulative[i] <= roll) {
             ++i;
         }
-        return names[i];
+        return *offered[i];
     }
 
     // Junk, an item of the box's own list, or an item of some other list.
@@ -315,12 +329,11 @@
         return anyOf(junk());
     }
 
-    // The menu commands' names or shortcuts, Quit's left out: quitting ends a walk and has its own odds.
-    // The character file commands are left out too: their dialogs want paths and replies, not the
-    // answers the walk keeps queued.
-    template <typename Field>
-    std::vector<std::string> commands(Field field) const {
-        std::vector<std::string> found;
+    // The menu commands whose field, the name or the shortcut, is not empty. Quit is left out: quitting
+    // ends a walk and has its own odds. The character file commands are left out too: their dialogs want
+    // paths and replies, not the answers the walk keeps queued.
+    std::vector<const MenuCommandSpec*> commands(std::string MenuCommandSpec::*field) const {
+        std::vector<const MenuCommandSpec*> found;
         for (const auto& menu : *menus_) {
             for (const auto& command : menu.commands) {
                 const bool files = command.name == "Open" || command.name == "Recent" ||
@@ -329,8 +342,8 @@
                 // Undo and Redo are greyed while there is nothing to undo or redo.
                 const bool left = command.name == "Quit" || files || !command.enabled ||
                                   (patient_ && command.name == "New");
-                if (!left && !field(command).empty()) {
-                    found.push_back(field(command));
+                if (!left && !(command.*field).empty()) {
+                    found.push_back(&command);
                 }
             }
         }
